When awaitScreenIs gives up, it says only that the screen is not what lay beneath. It should also say which pixels are wrong and what they show, in the manner of compareScreen, and where on the screen the rectangle lies. With TARVIX_TEST_PICTURES set, it should leave its pictures there as awaitShownOver does, numbered in the same sequence. Both functions should also leave a picture that marks the wrong pixels, because a few stray ones are hard to find by eye. What passes or fails must not change, nor the text compareScreen returns.

awaitScreenIs is the check that something has gone from the screen without a trace. Today its condition grabs the rectangle, compares the grab with the expected picture and throws the grab away. When settleUntil gives up, all that is left is a boolean, so the function can only return "the screen is not what lay beneath". A black rectangle left by the compositor, one stale caret line and a rectangle that is off by a row all produce that same sentence.

awaitShownOver does better. It keeps its last grab in `shown`, returns what compareScreen says about it, and saves three pictures when TARVIX_TEST_PICTURES names a folder. The gap is therefore in the reporting, and the material for closing it is already here. The tests compare the result of both functions with an empty string, so a longer text reaches the person reading the failure directly.

The pictures have a weakness of their own. awaitShownOver saves the grab, the whole screen from before and the rendered content, but nothing that relates them to each other. compareScreen describes at most five pixels in reading order, which usually means five neighbours in one row. If the fault is a thin edge or a scattered handful of pixels, someone has to overlay the pictures by hand to see its shape. A picture in which the wrong pixels are red answers that at a glance.

Such a picture has to agree exactly with compareScreen about what is wrong. A second comparison written for it would be a second copy of the rules for opaque, transparent and blended pixels, and the two could drift apart. So I let the existing loops report each wrong pixel to a callback, in a function called forEachWrongPixel. compareScreen turns the reports into text, and markedWrong turns them into red pixels. The judgement itself stays in one place.

The size check moves along with the loops, since it is what makes reading three pictures at the same coordinates safe. forEachWrongPixel returns false without reporting anything when the sizes differ. compareScreen translates that into "the pictures differ in size", the same text as now, and markedWrong returns a null picture, because there is no pixel correspondence to mark. The five described pixels, the total after them and the wording of each line also stay as they are.

For awaitScreenIs I considered a separate description loop that compares two pictures directly. It is unnecessary: compareScreen expects `beneath` wherever the content is fully transparent, and a place where nothing should be left is exactly a place with transparent content. A transparent picture of the expected size, passed as content, gives the right comparison. Each line then says "(content alpha 0)", which is slightly redundant but true, and it keeps one format for both functions.

The pass condition remains the equality of the two RGB32 pictures, evaluated on each try. I could let compareScreen decide here as well, but then the verdict would rest on different code than today, and each try would walk the pixels one by one. Describing only after the wait has failed leaves the verdict alone. It also means that the returned text must never be empty on failure, whatever the description contains, so the existing sentence stays at the front and the details follow it.

Take a rectangle at 100,200 where a single pixel, 3 to the right and 4 down, is still black while #fafad7 lay there before. Under the present lines the result is "the screen is not what lay beneath" and no picture is saved. Under the new lines that sentence continues with ", in the rectangle at 100,200:" and a second line reads "at 3,4 (content alpha 0): shown #000000, expected #fafad7". The pixel positions count from the rectangle's corner, as they count from the window's corner in awaitShownOver, so the message has to give the corner in root coordinates.

With a folder set, the same failure leaves the grab of the rectangle, the whole screen from before, and a white picture of the rectangle's size with one red pixel at 3,4. If it is the second failure of the program, and the first came from awaitShownOver, its files start with "2-". The counter therefore belongs in the shared savePictures. With one static counter per function, both would begin at 1 and the later failure would overwrite the earlier one's pictures.

In awaitShownOver the marked picture needs the part of `beneath` that belongs to the last grab. Copying it out again after the wait would need the window's position, and by then the window may have moved or been resized, so a fresh position need not match the grab. I keep the copied part in `under`, next to `shown`, so that the two always come from the same try. The content is rendered once more after the wait, as it is now, and both the saved content and the marks use that one rendering.

There is one case where nothing can be marked. If the window never reaches a matching size on the server, `failures` is still "not placed", and `shown` and `under` are null. The content has the window's size, so forEachWrongPixel returns false and markedWrong gives a null picture. QImage::save does nothing with a null picture except return false, so the whole screen and the content are saved and the other two are not. For the three existing pictures that is what happens today. The same holds if a window was compared once and then changed its size: the marks are left out rather than drawn against the wrong pixels.

White in the marked picture means "not found wrong", which is not quite the same as "right". When the compositor does not blend, partly transparent pixels are skipped by the comparison, and they stay white as well. A third colour for skipped pixels would need another kind of report from the loops, and the content picture next to it already shows where the content is partly transparent. The comment on markedWrong says this, so that nobody reads more into the white than there is.

The cost falls on failures only. A passing awaitScreenIs does the same grab and comparison as before, and a passing awaitShownOver only keeps a copy that it used to create as a temporary. A failing call renders the content and marks the pixels even when no folder is set, which is negligible after a wait of seconds. The interface stays as declared. The header's comment names three pictures for awaitShownOver; it remains true of those three, though a mention of the fourth would be a sensible follow-up there.

A test should pin down that awaitScreenIs returns an empty string when the rectangle is restored, and that after one deliberate change its text begins with the known sentence, contains the corner and names the changed pixel with both colours. With TARVIX_TEST_PICTURES pointing at an empty folder, a failure of each function in turn should leave files with two different numbers, and the marked picture should be red at exactly the changed pixel. For compareScreen, six wrong pixels should still give five lines and then "... 6 pixels in all".

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tarvix::testing {
 namespace {
@@ -124,12 +127,20 @@
   return image;
 }
 
-std::string compareScreen(const QImage& screen, const QImage& beneath, const QImage& content, bool blended) {
-  // Sizes are checked first because the loops read the three pictures at the same coordinates.
-  if (screen.size() != content.size() || beneath.size() != content.size())
-    return "the pictures differ in size";
-  std::string failures;
-  int count = 0;
+namespace {
+
+struct WrongPixel {
+  QPoint at;
+  int alpha;  // of the content
+  QRgb shown;
+  QRgb expected;
+};
+
+// Calls `report` for each pixel of the screen that is not as it should be, row by row. Returns false,
+// reporting nothing, when the sizes differ: the loops read the three pictures at the same coordinates.
+bool forEachWrongPixel(const QImage& screen, const QImage& beneath, const QImage& content, bool blended,
+                       const std::function<void(const WrongPixel&)>& report) {
+  if (screen.size() != content.size() || beneath.size() != content.size()) return false;
   for (int y = 0; y < content.height(); ++y) {
     for (int x = 0; x < content.width(); ++x) {
       const QRgb painted = content.pixel(x, y);  // premultiplied
@@ -157,36 +168,75 @@
       if (!differs(qRed(shown), qRed(expected)) && !differs(qGreen(shown), qGreen(expected)) &&
           !differs(qBlue(shown), qBlue(expected)))
         continue;
-      // Counting goes on past the five described, for the total at the end.
-      if (++count <= 5) {
-        failures += "at " + std::to_string(x) + "," + std::to_string(y) + " (content alpha " +
-                    std::to_string(alpha) + "): shown " + QColor(shown).name().toStdString() + ", expected " +
-                    QColor(expected).name().toStdString() + "\n";
-      }
+      report({QPoint(x, y), alpha, shown, expected});
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::string compareScreen(const QImage& screen, const QImage& beneath, const QImage& content, bool blended) {
+  std::string failures;
+  int count = 0;
+  const bool sameSize = forEachWrongPixel(screen, beneath, content, blended, [&](const WrongPixel& wrong) {
+    // Counting goes on past the five described, for the total at the end.
+    if (++count > 5) return;
+    failures += "at " + std::to_string(wrong.at.x()) + "," + std::to_string(wrong.at.y()) +
+                " (content alpha " + std::to_string(wrong.alpha) + "): shown " +
+                QColor(wrong.shown).name().toStdString() + ", expected " +
+                QColor(wrong.expected).name().toStdString() + "\n";
+  });
+  if (!sameSize) return "the pictures differ in size";
   if (count > 5) failures += "... " + std::to_string(count) + " pixels in all\n";
   return failures;
 }
+
+namespace {
+
+// Red where compareScreen finds a pixel wrong, white where it is right or not judged. Null when the
+// pictures differ in size.
+QImage markedWrong(const QImage& screen, const QImage& beneath, const QImage& content, bool blended) {
+  QImage marked(content.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  const bool sameSize =
+      forEachWrongPixel(screen, beneath, content, blended,
+                        [&](const WrongPixel& wrong) { marked.setPixel(wrong.at, qRgb(255, 0, 0)); });
+  return sameSize ? marked : QImage();
+}
+
+// Saves the pictures of one failure as N-<name>.png when TARVIX_TEST_PICTURES names a folder; null
+// ones are left out. One count serves every caller, so no failure overwrites another's pictures.
+void savePictures(std::initializer_list<std::pair<const char*, QImage>> pictures) {
+  const char* folder = getenv("TARVIX_TEST_PICTURES");
+  if (!folder) return;
+  static int failure = 0;
+  const QString base = QString::fromUtf8(folder) + "/" + QString::number(++failure) + "-";
+  for (const auto& [name, picture] : pictures) picture.save(base + QString::fromUtf8(name) + ".png");
+}
+
+}  // namespace
 
 std::string awaitShownOver(QWidget& window, const QImage& beneath, bool blended) {
   std::string failures = "not placed";
   QImage shown;
+  QImage under;  // the part of `beneath` that `shown` was compared with
   settleUntil([&] {
     const QRect where = XDisplay::server().placement(xcb_window_t(window.winId())).value_or(QRect());
     // A window the server does not know yet gives an empty rectangle, and one not yet resized a
     // different size; both mean trying again.
     if (where.size() != window.size()) return false;
     shown = XDisplay::server().grab(where);
-    failures = compareScreen(shown, beneath.copy(where), renderedContent(window), blended);
+    under = beneath.copy(where);
+    failures = compareScreen(shown, under, renderedContent(window), blended);
     return failures.empty();
   });
-  if (const char* folder = getenv("TARVIX_TEST_PICTURES"); folder && !failures.empty()) {
-    static int failure = 0;
-    const QString base = QString::fromUtf8(folder) + "/" + QString::number(++failure) + "-";
-    shown.save(base + "shown.png");
-    beneath.save(base + "beneath.png");  // the whole screen
-    renderedContent(window).save(base + "content.png");
+  if (!failures.empty()) {
+    const QImage content = renderedContent(window);
+    savePictures({{"shown", shown},
+                  {"beneath", beneath},  // the whole screen
+                  {"content", content},
+                  {"wrong", markedWrong(shown, under, content, blended)}});
   }
   return failures;
 }
@@ -195,8 +245,21 @@
   // Same format as XServer::grab returns: QImage's comparison treats pictures of different formats
   // as unequal.
   const QImage expected = beneath.copy(rect).convertToFormat(QImage::Format_RGB32);
-  const bool same = settleUntil([&] { return XDisplay::server().grab(rect) == expected; });
-  return same ? "" : "the screen is not what lay beneath";
+  QImage shown;
+  const bool same = settleUntil([&] {
+    shown = XDisplay::server().grab(rect);
+    return shown == expected;
+  });
+  if (same) return "";
+  // Where the content is transparent, compareScreen expects what lay beneath: here, everywhere.
+  QImage nothing(expected.size(), QImage::Format_ARGB32_Premultiplied);
+  nothing.fill(Qt::transparent);
+  savePictures({{"shown", shown},
+                {"beneath", beneath},  // the whole screen
+                {"wrong", markedWrong(shown, expected, nothing, false)}});
+  // The pixels are described by their place in the rectangle, hence its corner.
+  return "the screen is not what lay beneath, in the rectangle at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y()) + ":\n" + compareScreen(shown, expected, nothing, false);
 }
 
 }  // namespace tarvix::testing
